Expanding the expected trace patterns for the connectivity cases does needless work: WithPort looks for the "PORT" placeholder afresh at every character and formats the same port number again at each occurrence. Make the expansion cheaper while producing the same text for patterns that fit today. A pattern too long for its buffer is currently shortened without notice; that should fail the case, because a shortened pattern checks less.

WithPort walks the pattern one character at a time. For each character it calls strncmp to see whether "PORT" starts there, and if not it stores that single character. At each placeholder it runs snprintf with the same port value. Most of a pattern is literal text, so nearly all of those strncmp calls fail. The time involved is small in absolute terms, since this is test code, but the work is easy to avoid and it is repeated for every connectivity case.

I format the port into a small buffer once and let strstr find the next placeholder. Everything before it goes across with a single memcpy, followed by the digits. When strstr finds no further placeholder, the rest of the pattern is the last run. Precomputing expanded patterns in the case table would not work, because the port is only known once the socket is bound. Keeping the loop and merely testing for 'P' before calling strncmp would save calls but would still copy byte by byte and format the number repeatedly.

Take the pattern "port PORT on" with port 40001. The present loop makes nine strncmp calls, one for each of the eight literal characters and one at the placeholder, and produces "port 40001 on". The new code finds the placeholder at offset 5, copies five bytes, appends the five digits and copies the remaining three bytes. The result is the same text. A pattern without a placeholder becomes one search and one copy, and a pattern with two placeholders reuses the digits that are already formatted.

Copying whole runs means the bounds check has to change as well. Today the loop continues only while length + 8 < size, so with the 1000-byte buffer a literal pattern of 1200 characters is cut to 992 and nobody is told. That is risky for an expected pattern: if its end is lost, a closing anchor is lost with it, and the match becomes looser than the case intends. The new code compares the run plus any digits with the room left, keeping one byte for the terminator. If they do not fit, it terminates what it has already written and returns 0. The 1200-character pattern then gives an empty string and a 0 result, whereas a 995-character one, which is cut today, fits whole.

The caller therefore has to look at the result, so I wrap the call in CHECK. That macro reports a failure and lets the case go on, so the trace file is still read afterwards and the buffer must hold a terminated string on both paths, which it does. The digit buffer has 12 bytes, enough for any 32-bit int with its sign and terminator. No new case is needed: the existing connectivity cases pin down the expanded text, and the added check pins down that each pattern is complete.

@@ -77,20 +77,32 @@
     return socketFd;
 }
 
-/* PATTERN with every "PORT" replaced by the port number. */
-static void WithPort(char* out, size_t size, const char* pattern, int port) {
+/* PATTERN with every "PORT" replaced by the port number. Returns 1 when the whole result fits in
+   OUT; otherwise 0, with OUT ending before the first part that does not fit. */
+static int WithPort(char* out, size_t size, const char* pattern, int port) {
+    char digits[12];
+    size_t digitCount = (size_t)snprintf(digits, sizeof digits, "%d", port);
     size_t length = 0;
-    /* Copying goes on only while more than eight bytes of room remain, so the port's digits and
-       the terminator written after the loop fit in OUT. */
-    while (*pattern != '\0' && length + 8 < size) {
-        if (strncmp(pattern, "PORT", 4) == 0) {
-            length += (size_t)snprintf(out + length, size - length, "%d", port);
-            pattern += 4;
-        } else {
-            out[length++] = *pattern++;
+    for (;;) {
+        /* The text up to the next placeholder, or up to the end, is copied in one piece. */
+        const char* mark = strstr(pattern, "PORT");
+        size_t run = mark != NULL ? (size_t)(mark - pattern) : strlen(pattern);
+        size_t needed = mark != NULL ? run + digitCount : run;
+        /* One byte of the remaining room is kept for the terminator. */
+        if (needed >= size - length) {
+            out[length] = '\0';
+            return 0;
         }
+        memcpy(out + length, pattern, run);
+        length += run;
+        if (mark == NULL)
+            break;
+        memcpy(out + length, digits, digitCount);
+        length += digitCount;
+        pattern = mark + 4;
     }
     out[length] = '\0';
+    return 1;
 }
 
 /* Expected trace of the connection attempt; WithPort puts the socket's port number in place of
@@ -139,7 +151,8 @@
         CHECK_TEXT(server, Cases[i].ServerAfter);
         CHECK_INT(Kavo.TraceStop(), 0);
         char pattern[1000];
-        WithPort(pattern, sizeof pattern, Cases[i].Trace, port);
+        /* A pattern cut short would check less than the case states, so all of it has to fit. */
+        CHECK(WithPort(pattern, sizeof pattern, Cases[i].Trace, port));
         char* trace = KavoReadFile("net.log", 0);
         /* The stop line is cut off before matching, so patterns ending in $ end right after the
            last traced line. */
